When a recording check fails, the message often names the fault without the evidence. A wrong body, header block or WAV header is only said to differ, a wrong pilot or gap length comes without the right one, and a malformed byte gives a cycle number that cannot be looked up in the file. Finding the cause then means decoding the file by hand. These messages should say where the fault is and what was found there, with the expected values where those are known. Their present wording should remain as the beginning, and correct recordings must still pass with an empty result.

The string that CheckWave returns is usually all a developer has to go on. The tests I know of compare it with an empty string, so on a failure the test framework prints whatever the string says and nothing more. The WAV file itself probably sits in a temporary folder that is gone by the time anyone reads the output. The message therefore has to carry the evidence, and several of the present ones do not.

The weakest are the fixed sentences. When rec.Body is not the tail of the payload, the result is "the body differs", whether a single bit flipped or every byte is wrong. "the header block differs" and "the WAV header differs" have the same problem. In all three cases the code holds both the value it found and the value it wanted at that moment, and drops them.

The pilot and gap messages are halfway there. They give the measured length, such as "gap of 12287 samples", but the right length stands only in the condition above, so the reader has to open the source to learn that 12288 was wanted. The file size message just before the WAV header check already uses a ", expected" form, and I follow that wording so that the messages read alike.

The where lambda has a different fault. It reports a cycle number, but cycles differ in length, so the number cannot be turned into a position in the file without adding up all the earlier half cycles. The halves vector already holds those lengths, so the code can do the sum itself. It can also show the lengths it met at that point, which is normally the actual answer: a half of 5 samples next to one of 7 says that an edge came one sample early.

For the two byte blocks I add BlockDifference, which finds the first unequal byte, converts its index to a sample number and prints up to eight bytes from each side. One byte pair would be shorter, but it cannot separate a damaged byte from a dropped one. With a run of bytes, a dropped byte shows up as the same sequence moved by one place. The count of differing bytes at the end serves the same purpose for long bodies, where eight bytes may not be enough.

The sample number is exact because of the order of the checks. The header block is compared only after the first pilot is known to have 10240 cycles of 6 samples, so it starts at sample 61440. The body is compared after the header block, the gap and the second pilot have passed, and 61440 + 2112 + 12288 + 15360 gives 91200. Each byte takes 132 samples whatever its value, so a multiplication by the index is enough. Given the file size check at the top, both blocks also have equal lengths by then, but I still bound the comparison by the shorter one so that the helper is safe by itself.

As an example, take a payload of 40 bytes, which has a body of 33 bytes, and suppose body byte 5 should be 0x45 but is recorded as 0x05. Today the result is "the body differs". With the new lines it begins "the body differs first at byte 5, sample 91860: 05", then shows the bytes that follow, then the expected run starting with 45, and ends with "1 of 33 bytes differ". The sample number is 91200 + 5 * 132. One bit is clearly the culprit.

For the WAV header I prefer field names to a byte offset. An offset of 24 means little to someone who does not know the layout by heart, whereas "samples per second is 44100, expected 8000" needs no lookup. A small table, WaveFields, gives the name, offset and size of each field, and the sizes cover the 44 bytes that are compared. Numbers are read least significant byte first by GetLe, the counterpart of PutLe.

HeaderDifference lists all the differing fields rather than stopping at the first. One mistake commonly touches two of them: a wrong sampling rate changes both the samples and the bytes per second, and seeing both together points to the rate rather than to a misplaced field. Tags are printed as hexadecimal bytes, because a damaged tag may hold unprintable characters that would garble the test output.

A second example concerns the decoder. Suppose the high half of the start cycle of header byte 0 lasts 5 samples instead of 6, the next low half lasts 7, and the bit after it is a 0. Now the error is "header byte 0 is malformed at cycle 10240". Afterwards the same text goes on with ", sample 61440, with halves of 6 5 7 6 samples". That shows directly that one edge is early and the rest of the signal is in step.

I print four halves and not two because a 1 bit is read as two short cycles. If the second of them is wrong, c still stands at the first, so two halves would both look correct and the message would mislead. At the end of the signal there may be fewer halves left, so the loop is bounded by halves.size(). When c has reached cycles there is nothing to show, and the text says that this is the end of the signal.

Sample faults get the same treatment. A sample at neither level is reported with its value and the two levels, and the flat signal check gives the found and the expected value. I keep these in decimal, as they are amplitudes, and use hexadecimal for recorded bytes and tags, where single bits matter. std::to_string accepts a std::uint8_t through its int overload, so no helper is needed there.

The risk is in the texts themselves. A test that compares a whole failure message would notice the longer form, and whether one exists still has to be checked. I keep the present wording at the beginning of each message, so a comparison by prefix or substring continues to hold. None of the conditions change, so what passes today still passes with an empty string. The additional work, including the sum over the halves, is done only once something has already failed.

A test for this should build a correct recording and damage it in known ways. Useful cases are one flipped bit in the body, one edge moved by a sample, a second short cycle of a 1 bit with a wrong half, and a header with another sampling rate. Each should pin down the position and the values in the message. A signal that stops in the middle of a byte deserves its own case through DecodeRecording, because CheckWave would refuse such a file for its size first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,98 @@
 {
     for (int i = 0; i < size; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutLe appended.
+std::uint32_t GetLe(const std::string& in, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[offset + i])) << (8 * i);
+    return value;
+}
+
+// A recorded byte takes this many samples whatever its value.
+constexpr std::size_t ByteSamples = 132;
+// Where the header block and the body begin, in samples. Ahead of the body are the first pilot's
+// 61440, the header block's 2112, the gap's 12288 and the second pilot's 15360.
+constexpr std::size_t HeaderStart = 61440;
+constexpr std::size_t BodyStart = 91200;
+
+struct WaveField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+    bool IsTag;  // characters rather than a number
+};
+
+// The whole 44-byte WAV header, in file order.
+constexpr WaveField WaveFields[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF size", 4, 4, false},
+    {"WAVE tag", 8, 4, true},
+    {"format chunk tag", 12, 4, true},
+    {"format chunk size", 16, 4, false},
+    {"sample format", 20, 2, false},
+    {"channel count", 22, 2, false},
+    {"samples per second", 24, 4, false},
+    {"bytes per second", 28, 4, false},
+    {"bytes per frame", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data chunk tag", 36, 4, true},
+    {"data size", 40, 4, false},
+};
+
+// Up to eight bytes from first on, as in "05 3F A0".
+std::string HexBytes(const Bytes& bytes, std::size_t first)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), first + 8);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Names each header field that differs, with both values. Tags are shown in hexadecimal, since a
+// damaged one may not be printable.
+std::string HeaderDifference(const std::string& got, const std::string& expected)
+{
+    std::string out;
+    for (const WaveField& field : WaveFields) {
+        if (got.compare(field.Offset, field.Size, expected, field.Offset, field.Size) == 0)
+            continue;
+        auto show = [&](const std::string& header) {
+            if (!field.IsTag)
+                return std::to_string(GetLe(header, field.Offset, field.Size));
+            const std::string tag = header.substr(field.Offset, field.Size);
+            return HexBytes(Bytes(tag.begin(), tag.end()), 0);
+        };
+        out += out.empty() ? ": " : "; ";
+        out += field.Name + (" is " + show(got)) + ", expected " + show(expected);
+    }
+    return out;
+}
+
+// Tells where two unequal blocks of recorded bytes first differ. The bytes that follow are shown
+// too, as they tell a dropped byte from a damaged one.
+std::string BlockDifference(const Bytes& got, const Bytes& expected, std::size_t firstSample)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (got[i] != expected[i])
+            ++differing;
+    return " first at byte " + std::to_string(at) + ", sample " + std::to_string(firstSample + at * ByteSamples) +
+           ": " + HexBytes(got, at) + ", expected " + HexBytes(expected, at) + "; " + std::to_string(differing) +
+           " of " + std::to_string(common) + " bytes differ";
 }
 
 }  // namespace
@@ -98,7 +191,8 @@
     for (std::size_t i = 0; i < count;) {
         const std::uint8_t level = samples[i];
         if (level != low && level != high) {
-            rec.Error = "sample " + std::to_string(i) + " is at neither level";
+            rec.Error = "sample " + std::to_string(i) + " is at neither level: " + std::to_string(level) +
+                        ", with low " + std::to_string(low) + " and high " + std::to_string(high);
             return rec;
         }
         // Runs alternate between the levels, so a low start puts low halves at even indexes and
@@ -149,7 +243,20 @@
                 return false;
         return true;
     };
-    auto where = [&] { return " at cycle " + std::to_string(c); };
+    // Shows the halves of two cycles: a 1 takes both, and c stays at the first even when the second
+    // is at fault.
+    auto where = [&] {
+        std::string text = " at cycle " + std::to_string(c);
+        if (c >= cycles)
+            return text + ", the end of the signal";
+        std::size_t sample = 0;
+        for (std::size_t i = 0; i < 2 * c; ++i)
+            sample += halves[i];
+        text += ", sample " + std::to_string(sample) + ", with halves of";
+        for (std::size_t i = 2 * c; i < std::min(halves.size(), 2 * c + 4); ++i)
+            text += " " + std::to_string(halves[i]);
+        return text + " samples";
+    };
 
     while (cycleIs(c, ShortHalf))
         ++c;
@@ -197,15 +304,17 @@
     // 33 = 95556. Checking the size first also keeps the sample reads below inside wave.
     if (wave.size() != 44 + expectedData)
         return "file size " + std::to_string(wave.size()) + ", expected " + std::to_string(44 + expectedData);
-    if (wave.compare(0, 44, WaveHeader(static_cast<std::uint32_t>(expectedData))) != 0)
-        return "the WAV header differs";
+    const std::string expectedHeader = WaveHeader(static_cast<std::uint32_t>(expectedData));
+    if (wave.compare(0, 44, expectedHeader) != 0)
+        return "the WAV header differs" + HeaderDifference(wave, expectedHeader);
 
     const auto* samples = reinterpret_cast<const std::uint8_t*>(wave.data() + 44);
     // Equal levels leave no edges to decode, so beyond the length only the value can be checked.
     if (low == high) {
         for (std::size_t i = 0; i < expectedData; ++i)
             if (samples[i] != low)
-                return "the flat signal has another level at sample " + std::to_string(i);
+                return "the flat signal has another level at sample " + std::to_string(i) + ": " +
+                       std::to_string(samples[i]) + ", expected " + std::to_string(low);
         return "";
     }
 
@@ -213,18 +322,19 @@
     if (!rec.Error.empty())
         return rec.Error;
     if (rec.FirstPilotCycles != 10240)
-        return "first pilot of " + std::to_string(rec.FirstPilotCycles) + " cycles";
+        return "first pilot of " + std::to_string(rec.FirstPilotCycles) + " cycles, expected 10240";
     // The first payload byte is recorded ten times and the next six once; the rest form the body.
     Bytes header(10, payload[0]);
     header.insert(header.end(), payload.begin() + 1, payload.begin() + 7);
     if (rec.Header != header)
-        return "the header block differs";
+        return "the header block differs" + BlockDifference(rec.Header, header, HeaderStart);
     if (rec.GapSamples != 12288)
-        return "gap of " + std::to_string(rec.GapSamples) + " samples";
+        return "gap of " + std::to_string(rec.GapSamples) + " samples, expected 12288";
     if (rec.SecondPilotCycles != 2560)
-        return "second pilot of " + std::to_string(rec.SecondPilotCycles) + " cycles";
-    if (rec.Body != Bytes(payload.begin() + 7, payload.end()))
-        return "the body differs";
+        return "second pilot of " + std::to_string(rec.SecondPilotCycles) + " cycles, expected 2560";
+    const Bytes body(payload.begin() + 7, payload.end());
+    if (rec.Body != body)
+        return "the body differs" + BlockDifference(rec.Body, body, BodyStart);
     return "";
 }
 
